Indented JSON output breaks its own layout when the document contains a binary value. The value is written in compact form on a single line, `{"bytes":[1,2],"subtype":null}`, whatever indent was asked for, while the objects around it are spread over lines. `JsonText::write` is documented as laying text out the way nlohmann's `dump` does, and for binary values it does not. With an indent of 0 or more, a binary value should get the layout that `dump` gives it, at the right depth, both at the root and inside containers. Compact output must stay as it is.

`appendScalar` has one branch for floating-point numbers, one for strings, and a final branch that calls `v.dump()` for what is left. Its comment lists that remainder as null, booleans, whole numbers and binary. The first three have the same text whatever the indent, so calling `dump` without arguments is fine for them. A binary value is different, because the library writes it as an object with a `bytes` array and a `subtype` member, and that object has a compact and an indented form.

`dump` without arguments always means the compact form. `appendScalar` receives neither `indent` nor a depth, so it could not ask for anything better. The header of `JsonText` promises the layout of nlohmann's `dump`, apart from the form of floating-point numbers and a few stated rules about text, and binary values are a plain departure from that promise.

Take an object whose key `data` holds the bytes 1, 2 and 255 without a subtype, written with indent 2. Today the second line is two blanks followed by `"data": {"bytes":[1,2,255],"subtype":null}`. The key has a blank after its colon and the members inside the value do not, so two styles meet on one line. The text is still valid JSON and parses to the same thing, so this is a fault of layout and not of content.

The wanted text for that value opens the brace after `"data": `, puts `"bytes": [1, 2, 255],` on its own line at 4 blanks, puts `"subtype": null` on the next line at 4 blanks, and closes the brace at 2 blanks. The library keeps all bytes on one line with `, ` between them, unlike an ordinary array, where each element gets its own line. I want to follow that exactly, both because the header promises it and because one line per byte would make a larger value unreadable.

The shortest idea is to pass `indent` through to `v.dump(indent)`. That only works at the root. `dump` starts from depth 0 and knows nothing of the containers already open, so for `data` above it would put the members at 2 blanks and the closing brace at 0. Patching the blanks in afterwards would mean searching the produced text for line breaks, which is clumsier than writing the value directly.

Another idea is to build an ordinary `Json` object with the two members and push it on the stack. The frames hold pointers into the document, so a temporary object would need an owner that outlives its frame, and the byte array would then come out with one element per line, which is not the library's layout. A binary value also has a fixed shape with no nesting, so it does not need the stack at all. I therefore write it in one go with a small function, `appendBinary`, that takes the indent and the depth.

The depth is already at hand in the `open` lambda. When the loop reaches an element, it calls `newLine` with `stack.size()` and then opens the element, so `stack.size()` is the depth of the line on which the value starts. The closing brace belongs at that depth and the two members one level deeper. At the root the stack is empty, so the members land at depth 1 and the brace at depth 0. `newLine` does nothing for a negative indent and still breaks the line for an indent of 0, so the same calls serve every mode.

The choice between `:` and `: ` is now needed for `bytes` and `subtype` as well as for the keys of ordinary objects. I move it together with the `appendString` call into `appendKey`, and the loop uses that too, so the two kinds of key cannot drift apart. Keys of ordinary objects keep their text, because the helper does the same two steps in the same order.

Compact output has to remain identical. With indent -1 the new lines give `{"bytes":[1,2,255],"subtype":null}` for the example value, which is what `v.dump()` gives now. An empty binary value gives an empty pair of brackets after `bytes`, since the loop over the bytes writes nothing. A subtype that is set is written as its number, and one that is missing as `null`. The bytes go through `std::to_string` and come out as numbers from 0 to 255, never as characters.

A test can compare `JsonText::write` with `Json::dump` for the same indent, using documents without floating-point numbers, since those are meant to differ. It should cover a binary value at the root, in an object and in an array nested in an object, each with indents -1, 0 and 2. It should also include an empty value, one with a subtype, and a sibling after the binary value, to pin down that the comma and the next line follow correctly.

@@ -1,14 +1,18 @@
 /*
  * Writes a JSON tree as text with an explicit stack of open containers in place of recursion. Each
  * turn of the loop either writes the next element of the innermost container or closes it, and the
- * stack's size doubles as the indentation depth. Scalars go straight to the output. The stack
- * holds pointers and iterators into the document, so it must stay unchanged during the call.
+ * stack's size doubles as the indentation depth. Scalars go straight to the output, and so do
+ * binary values: they are written as an object, but one of a fixed shape that needs no frame of
+ * its own. The stack holds pointers and iterators into the document, so it must stay unchanged
+ * during the call.
  */
 #include "data/util/JsonText.h"
 
 #include "data/util/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vorimo {
@@ -45,7 +49,7 @@
     } else if (v.is_string()) {
         appendString(out, v.get_ref<const std::string&>());
     } else {
-        out += v.dump(); // null, booleans, whole numbers, binary
+        out += v.dump(); // null, booleans, whole numbers: the same text at any indent
     }
 }
 
@@ -55,6 +59,37 @@
     // An indent of 0 still breaks lines, only without blanks; a negative one returns above.
     out.push_back('\n');
     out.append(std::size_t(indent) * depth, ' ');
+}
+
+void appendKey(std::string& out, const std::string& key, int indent) {
+    appendString(out, key);
+    out += indent < 0 ? ":" : ": ";
+}
+
+// JSON has no binary type, so the value takes the library's form: an object of its bytes and its
+// subtype. `depth` is that of the line the value starts on. When indented, the two members get a
+// line each, one level deeper, but the bytes share one line, unlike the elements of an array.
+void appendBinary(std::string& out, const Json::binary_t& binary, int indent, std::size_t depth) {
+    out.push_back('{');
+    newLine(out, indent, depth + 1);
+    appendKey(out, "bytes", indent);
+    out.push_back('[');
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (!first)
+            out += indent < 0 ? "," : ", ";
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += "],";
+    newLine(out, indent, depth + 1);
+    appendKey(out, "subtype", indent);
+    if (binary.has_subtype())
+        out += std::to_string(binary.subtype());
+    else
+        out += "null";
+    newLine(out, indent, depth);
+    out.push_back('}');
 }
 
 } // namespace
@@ -76,6 +111,11 @@
             }
             out.push_back(v.is_object() ? '{' : '[');
             stack.push_back(Frame{&v, v.cbegin()});
+            return;
+        }
+        if (v.is_binary()) {
+            // The stack's size is the depth of the line that this value starts on.
+            appendBinary(out, v.get_binary(), indent, stack.size());
             return;
         }
         appendScalar(out, v);
@@ -104,10 +144,8 @@
         // closes, the loop resumes at the next sibling. The comma test above has to see the
         // position before this step.
         const auto element = top.next++;
-        if (object) {
-            appendString(out, element.key());
-            out += indent < 0 ? ":" : ": ";
-        }
+        if (object)
+            appendKey(out, element.key(), indent);
         open(*element); // may grow the stack: `top` is not used after this
     }
     return out;
